The page view tests check the indicator's switching points and the content size only at 320 points wide, and no test shows that the guide can end on a wider view. Cover both at 768 points too, so a hard-coded phone width cannot slip through.

The indicator test builds one view, 320 points wide, and probes offsets 159, 160, 479 and 480, which lie on either side of the two half-page boundaries. On the 768-point view, the indicator is checked at offset 1400 only, where page 2 is expected. That check is weak. With a fixed page width of 320, the whole part of (1400 + 160) / 320 is 4, and PageControl clamps its current page to the last one, so the indicator would still show 2. The check that the guide has not ended at 1400 would likewise pass if the guide could never end on a wide view.

The matching offsets for 768 points are 383, 384, 1151 and 1152. At 383 the correct sum is 767 / 768, so the page is 0, while a fixed width of 320 gives 543 / 320 and page 1. At 1151 the correct sum is 1535 / 768, so the page is 1, while the fixed width again ends up clamped to 2. These two offsets expose the mistake that 1400 hides. Three pages of 768 points also mean a content width of 2304, which I check next to the existing 960.

I put the wide offset beside the narrow one in each table entry, because both describe the same boundary and expect the same page. Building a new view for each entry would also work, but the present test moves one view through all four offsets in order, and I want to keep that sequence for both widths. The two views share the fixture's source, which is safe here because this test does not look at the request counts.

For the end of the guide, a separate test rests on the last page at 1536, confirms that this alone ends nothing, and then moves to 1546, where exactly one end is expected. It needs its own view, because a drag back to 1400 may clear the resting state, and continuing from there would make the expected result depend on that. The behaviour should already be correct, so I expect these checks to pass without any change to the view.

@@ -42,16 +42,22 @@
 };
 
 TEST_F(PageViewTest, IndicatorShowsThePageUnderTheMiddle) {
-  struct Case { const char* name; double x; int page; };
+  struct Case { const char* name; double x, wideX; int page; };
   // The page is the whole part of (x + 160) / 320, half a page being added to reach the middle. At
   // 159 that is 319 / 320, page 0; at 160 it is exactly 1; at 479 it is 639 / 320, still 1.
-  const Case kCases[] = {{"159", 159, 0}, {"160", 160, 1}, {"479", 479, 1}, {"480", 480, 2}};
+  // wideX is the same place in a 768-point view, where the page is that of (wideX + 384) / 768.
+  const Case kCases[] = {{"159", 159, 383, 0}, {"160", 160, 384, 1},
+                         {"479", 479, 1151, 1}, {"480", 480, 1152, 2}};
   auto pv = Make(320);
+  auto wide = Make(768);
   EXPECT_EQ(Size(960, 480), pv->scrollView()->contentSize());
+  EXPECT_EQ(Size(2304, 480), wide->scrollView()->contentSize());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScrollTo(*pv, c.x);
     EXPECT_EQ(c.page, pv->pageControl()->currentPage());
+    ScrollTo(*wide, c.wideX);
+    EXPECT_EQ(c.page, wide->pageControl()->currentPage()) << "768 points wide";
   }
 }
 
@@ -80,6 +86,17 @@
   ScrollTo(*pv, 1400);
   EXPECT_EQ(0, source_.ends);
   EXPECT_EQ(2, pv->pageControl()->currentPage());
+}
+
+TEST_F(PageViewTest, DragOnAWideViewBeyondTheLastPageEndsTheGuide) {
+  auto pv = Make(768);
+  ScrollTo(*pv, 768);
+  ScrollTo(*pv, 1536);
+  Rest(*pv);
+  EXPECT_EQ(0, source_.ends) << "resting on the last page does not end it";
+  // The last page sits at 1536, so 1546 is beyond it.
+  ScrollTo(*pv, 1546);
+  EXPECT_EQ(1, source_.ends);
 }
 
 TEST_F(PageViewTest, ReturnPageOnlyWhileRestingOnTheFirst) {
